The typed round-trip tests check the numeric and calendar types mostly at one end of their ranges. SmallInt is tried at its minimum but not its maximum, Integer only at its maximum, and LargeInt only just beyond 32 bits. For SmallInt the only refused value is 70000, far outside the range, so a limit that is wrong by one would go unnoticed.

Please cover both ends of the integer ranges, the nearest values outside SmallInt, Word and Integer, and the first and last date, timestamp and time of day. Timestamps and decimals written by SQL need the same care. Existing checks must stay.

The round-trip table claims in its comment that the cases sit at the edges of each type, including range limits. For the integers that is only half true. `smallint_min` writes -32768 and nothing writes 32767. `integer_max` writes 2147483647 and nothing writes -2147483648. `largeint_beyond_32_bits` uses 9000000000, which proves that the value is not cut to 32 bits but is nowhere near either end of a 64-bit range. Word appears at 65535 and never at 0.

The list of refused values has the matching gap. SmallInt is represented by 70000, which is more than twice its maximum. Word is refused at -1 but not above its maximum, and Integer is refused at 2147483648 but not below its minimum. Binding converts the value to the declared type and raises when it does not fit, so these limits probably come down to a few comparisons in the conversion, which is exactly the kind of code where one bound is mistyped.

SmallInt shows how much could slip through. Suppose the conversion compared a SmallInt with the upper limit of Word, 65535. Under the present lines 70000 is still refused and -32768 still goes through, so both cases pass although 40000 would be accepted. With 32768 in the refused list, that faulty limit lets the value through and the expected exception is missing. The opposite mistake, a limit of 32766, also passes today, and it fails once `smallint_max` has to store and return 32767.

A limit is only pinned when the last accepted value and the first refused value are both tested. I therefore add the missing end of each integer type to the round-trip table and the nearest outside values to the refused list: 32768 and -32769 for SmallInt, 65536 beside the present -1 for Word, and -2147483649 beside the present 2147483648 for Integer. I keep 70000, since it costs nothing and no check should be dropped. Larger outliers would add little, because a range check that refuses the immediate neighbour will hardly accept something further away.

LargeInt needs different treatment. `Value::integer` takes a `std::int64_t`, so no integer value can lie outside the LargeInt range and there is no neighbour to refuse. What can be tested is that both extremes survive the trip. The lowest one cannot be written as a single C++ literal, because the minus sign is applied to a number that is already too large. I take both ends from `std::numeric_limits`, which needs `<limits>`, and name them `kLargeIntMin` and `kLargeIntMax` so that the table rows stay readable.

The calendar types have fixed ends too. The date routines accept 0001-01-01 up to 9999-12-31 23:59:59.999, and `Value::date` and `Value::timestamp` follow the same years. I add the first and last date and the first and last timestamp as parameters. The first day exercises a year that needs leading zeros if the driver writes text, and a large negative serial. The last timestamp puts a millisecond fraction on a serial above 2958465, where a double has the fewest bits left for the time. It still has a resolution of about 0.04 milliseconds there, so the exact comparison after rounding to the millisecond is fair.

For the time of day, `time_of_day` tries only 18:30:15.250. Midnight is the serial 0, which careless code could take for a missing value, and 23:59:59.999 is one millisecond short of becoming a whole day. Both belong next to the existing case. I do not add dates outside the calendar to the refused list, because `Value::date` and `Value::timestamp` already raise `rtl::EConvertError` while the value is being built, so such a value never gets as far as a bind.

The test that reads SQL literals has a similar hole on the reading side. One of its rows goes down to 0001-01-01, but the rows stop well short of the other end of the calendar. A row holding '9999-12-31 23:59:59.999' and '9999-12-31' checks the upper end without involving the driver's formatting of parameters. In the decimal column I use '-0.0001', the smallest step of a scale of four below zero, so losing either the sign or the last decimal shows up as a difference.

That query sorts by date in descending order, so the new row arrives first and has to be read before the two existing ones. The comment on the sort names the order of the rows, and it must name three dates instead of two. ISO dates with four-digit years still sort the same as text and as dates, so the reasoning in that comment holds for the new row. The checks on the other two rows keep their expectations.

I stay with the existing tables and do not create a separate limits test. The round-trip cases already carry a label, a column type and an expected result, so a new row gets the same treatment as its neighbours on both drivers. The table's comment should also mention both integer ends and the ends of the calendar and the clock, so that a later reader knows why these particular values are there.

@@ -1,6 +1,8 @@
 // Values written through a typed parameter come back as the same value and type on both drivers,
 // and an equality filter with the same parameter finds the row.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dac/driver_fixture.h"
 #include "platform/rtl/datetime.h"
@@ -46,16 +48,30 @@
   return text;
 }
 
-// The cases sit at the edges of each type: range limits, a 64-bit value beyond 32 bits, dates
-// before 1899-12-30, empty text and empty blobs that must not turn into null, and blob bytes such
-// as 0 and 92 (a backslash) that a text format would have to escape.
+// The ends of the LargeInt range. The lowest value cannot be written as a single literal.
+constexpr std::int64_t kLargeIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargeIntMax = std::numeric_limits<std::int64_t>::max();
+
+// The cases sit at the edges of each type: both ends of the integer ranges, a 64-bit value beyond
+// 32 bits, the first and last date, timestamp and time of day, dates before 1899-12-30, empty text
+// and empty blobs that must not turn into null, and blob bytes such as 0 and 92 (a backslash) that
+// a text format would have to escape.
 const RoundTrip kRoundTrips[] = {
     {"smallint_min", "SMALLINT", DataType::SmallInt, Value::integer(-32768), Value::integer(-32768),
      DataType::SmallInt},
+    {"smallint_max", "SMALLINT", DataType::SmallInt, Value::integer(32767), Value::integer(32767),
+     DataType::SmallInt},
+    {"integer_min", "INTEGER", DataType::Integer, Value::integer(-2147483648), Value::integer(-2147483648),
+     DataType::Integer},
     {"integer_max", "INTEGER", DataType::Integer, Value::integer(2147483647), Value::integer(2147483647),
      DataType::Integer},
+    {"largeint_min", "BIGINT", DataType::LargeInt, Value::integer(kLargeIntMin), Value::integer(kLargeIntMin),
+     DataType::LargeInt},
     {"largeint_beyond_32_bits", "BIGINT", DataType::LargeInt, Value::integer(9000000000),
      Value::integer(9000000000), DataType::LargeInt},
+    {"largeint_max", "BIGINT", DataType::LargeInt, Value::integer(kLargeIntMax), Value::integer(kLargeIntMax),
+     DataType::LargeInt},
+    {"word_zero", "INTEGER", DataType::Word, Value::integer(0), Value::integer(0), DataType::Integer},
     {"word_max", "INTEGER", DataType::Word, Value::integer(65535), Value::integer(65535), DataType::Integer},
     {"float_tenth", "DOUBLE PRECISION", DataType::Float, Value::real(0.1), Value::real(0.1), DataType::Float},
     {"float_extreme", "DOUBLE PRECISION", DataType::Float, Value::real(-1.7976931348623157e308),
@@ -93,6 +109,20 @@
      Value::timestamp(At(2023, 3, 5)), DataType::DateTime},
     {"time_of_day", "TIME", DataType::Time, Value::timestamp(rtl::EncodeTime(18, 30, 15, 250)),
      Value::timestamp(rtl::EncodeTime(18, 30, 15, 250)), DataType::Time},
+    // The first and last values that the calendar and the clock allow.
+    {"date_first", "DATE", DataType::Date, Value::date(At(1, 1, 1)), Value::date(At(1, 1, 1)),
+     DataType::Date},
+    {"date_last", "DATE", DataType::Date, Value::date(At(9999, 12, 31)), Value::date(At(9999, 12, 31)),
+     DataType::Date},
+    {"timestamp_first", "TIMESTAMP", DataType::DateTime, Value::timestamp(At(1, 1, 1)),
+     Value::timestamp(At(1, 1, 1)), DataType::DateTime},
+    {"timestamp_last", "TIMESTAMP", DataType::DateTime,
+     Value::timestamp(At(9999, 12, 31, 23, 59, 59, 999)), Value::timestamp(At(9999, 12, 31, 23, 59, 59, 999)),
+     DataType::DateTime},
+    {"time_midnight", "TIME", DataType::Time, Value::timestamp(rtl::EncodeTime(0, 0, 0, 0)),
+     Value::timestamp(rtl::EncodeTime(0, 0, 0, 0)), DataType::Time},
+    {"time_last", "TIME", DataType::Time, Value::timestamp(rtl::EncodeTime(23, 59, 59, 999)),
+     Value::timestamp(rtl::EncodeTime(23, 59, 59, 999)), DataType::Time},
     {"boolean_true", "BOOLEAN", DataType::Boolean, Value::boolean(true), Value::boolean(true),
      DataType::Boolean},
     {"boolean_from_zero", "BOOLEAN", DataType::Boolean, Value::integer(0), Value::boolean(false),
@@ -209,8 +239,14 @@
     Value value;
   } refused[] = {
       {DataType::SmallInt, Value::integer(70000)},
+      // The nearest values outside each range, so that a limit wrong by one is caught. LargeInt has
+      // none, since a Value holds no wider integer.
+      {DataType::SmallInt, Value::integer(32768)},
+      {DataType::SmallInt, Value::integer(-32769)},
+      {DataType::Word, Value::integer(65536)},
       {DataType::Word, Value::integer(-1)},
       {DataType::Integer, Value::integer(2147483648LL)},
+      {DataType::Integer, Value::integer(-2147483649LL)},
       {DataType::Integer, Value::text("12abc")},
       {DataType::Integer, Value::real(1.5)},
       {DataType::Date, Value::text("31/12/2023")},
@@ -256,9 +292,16 @@
   // goes in with four digits.
   db_->execute("INSERT INTO t VALUES ('123456789012.3456', '2023-12-31 23:59:59.9996', '2024-02-29')");
   db_->execute("INSERT INTO t VALUES ('0.1', '1899-12-29 06:00:00.001', '0001-01-01')");
-  // The sort fixes which row comes first: 2024-02-29, then 0001-01-01. ISO dates sort the same as
-  // text and as dates, so both databases agree.
+  // The last instant of the calendar, and the smallest step below zero that four decimals can hold.
+  db_->execute("INSERT INTO t VALUES ('-0.0001', '9999-12-31 23:59:59.999', '9999-12-31')");
+  // The sort fixes the order of the rows: 9999-12-31, then 2024-02-29, then 0001-01-01. ISO dates
+  // sort the same as text and as dates, so both databases agree.
   auto st = db_->prepare("SELECT n, ts, d FROM t ORDER BY d DESC");
+  ASSERT_EQ(st->step(), dac::StepResult::Row);
+  EXPECT_EQ(st->value(0), Value::real(-0.0001));
+  // No rounding here: the text has just three fractional digits and must stay within the day.
+  EXPECT_EQ(st->value(1), Value::timestamp(At(9999, 12, 31, 23, 59, 59, 999)));
+  EXPECT_EQ(st->value(2), Value::date(At(9999, 12, 31)));
   ASSERT_EQ(st->step(), dac::StepResult::Row);
   EXPECT_EQ(st->value(0), Value::real(123456789012.3456));
   EXPECT_EQ(st->value(1), Value::timestamp(At(2024, 1, 1))) << "rounds to the millisecond into the next day";
